The job record tests say little about the tables that are made on first use. A read-only look is tried on one entry of the search solutions and one further-parameter name. The copy test checks values in the restraint table but never asks whether tables that nobody wrote stay unmade. A regression that filled such tables while walking or copying them would waste memory unnoticed. Please cover a full read-only walk of the search solutions and distance constraints. Also cover copying and assigning job records whose distance or moment constraint tables are only partly made, or not made at all.

The tables for restraints, further parameters and kept search solutions hold no entries until something reaches into them through a writable job, even just to read. The present check reads `search_solutions[1]` and `further_parameter_names[2][1]` through the const reference `seen`, then asks whether the further-parameter table of phase 2 was made. That covers two single reads by index and the made state of one phase. It says nothing about iterating, which is how code would naturally go through a whole table.

Copying has a similar gap. The copy test confirms that `distance_constraints[2][5].second_atom` arrives as "Pb", and after the assignment back that the job reads "S". Both are values in a table that exists on both sides. Whether the copy also allocated entries for the other phases is never asked, and neither is what happens when an unmade table is assigned over a made one. From `lazy_table` I know that a copy of an unmade table is meant to be unmade, and that assignment takes the source's state. So these expectations describe present behaviour and need no change to the program.

Most of these tables come as one per phase, so checking `made()` on a chosen index would leave the other phases open. I prefer a small helper, `made_tables`, which counts the made tables in the whole array. It is a template because the distance, moment and further-parameter arrays have different element types. It counts entry 0 as well, although that entry belongs to no phase, because memory taken there would be just as wasted. The search solutions are a single table, so they keep a direct `made()` check.

For the read-only side I extend the existing look through `seen`. One loop visits every search solution and expects `no_search_solution` in `rf2`. A nested loop visits every distance constraint of every phase and expects an empty `first_atom` and a zero `target_distance`. I use ASSERT inside the loops so that a broken default reports once rather than once per entry. After the walk, the search table must still be unmade, and the counts for distance constraints, moment constraints and further-parameter names must all be 0. The loops have to go through `seen`, since iterating through the writable `job` would make the tables by design.

In the copy test, the job has written one distance constraint, in phase 2, when the copy is taken. The count is therefore 1 for the job and 1 for the copy, while the copy's moment constraints count 0. Suppose copying always allocated entries: "Pb" would still compare equal and the present lines would pass, but the copy's moment count would come out as `NPHT + 1` instead of 0, and the new check fails.

Next I let the job diverge. After the copy exists, the job sets `moment_constraints[2][1].target_moment` to 4.5 and `distance_constraints[3][1].target_distance` to 2.0. The job's moment count becomes 1, while the copy stays at 0 for moments and 1 for distances. This extends the independence that the test already checks for values to tables that come into being later.

That divergence also prepares the assignment back. If assignment skipped a source table that was never made, the job would keep its 4.5 and its phase 3 restraint. The present checks would still pass, because they look only at `atom_parameters[3][2]` and at phase 2. With the new checks, the job's moment count must return to 0 and its distance count to 1, and the two values must read 0 again. I read them through a const reference, because a read by index through `job` would make the table and spoil the count that follows.

I considered checking that a reset also returns used tables to the unmade state. That depends on how `init_control_variables` clears them, which would still have to be checked, and a reset that only restored the default values would probably be acceptable too. I therefore leave the reset out and pin down only reading, copying and assigning. Every existing check stays as it is.

@@ -173,6 +173,15 @@
   return resident_pages(table.data(), sizeof(table[0]) * table.size());
 }
 
+// How many tables of a per-phase array of lazily made tables have their entries.
+template <class Tables>
+int made_tables(const Tables& tables) {
+  // Entry 0 belongs to no phase but is counted too: memory taken there is wasted as well.
+  int count = 0;
+  for (const auto& phase_table : tables) count += phase_table.made() ? 1 : 0;
+  return count;
+}
+
 TEST(JobRecords, CapacityTablesTakeMemoryOnlyWhereWritten) {
   auto job = std::make_unique<refinement_job>();
   init_control_variables(*job);
@@ -191,6 +200,20 @@
   EXPECT_FLOAT_EQ(seen.search_solutions[1].rf2, no_search_solution);
   EXPECT_TRUE(seen.further_parameter_names[2][1].empty());
   EXPECT_FALSE(job->further_parameter_names[2].made());
+  // Nor does a walk over whole tables, as long as it goes through the read-only job.
+  for (const auto& solution : seen.search_solutions) {
+    ASSERT_FLOAT_EQ(solution.rf2, no_search_solution);
+  }
+  for (const auto& phase_constraints : seen.distance_constraints) {
+    for (const auto& constraint : phase_constraints) {
+      ASSERT_TRUE(constraint.first_atom.empty());
+      ASSERT_FLOAT_EQ(constraint.target_distance, 0.0f);
+    }
+  }
+  EXPECT_FALSE(job->search_solutions.made());
+  EXPECT_EQ(made_tables(job->distance_constraints), 0);
+  EXPECT_EQ(made_tables(job->moment_constraints), 0);
+  EXPECT_EQ(made_tables(job->further_parameter_names), 0);
 
   job->atom_parameters[NATS][NAT_P] = 1.0f;
   // Writing the last element brings in only the page that holds it, which shows the table is not
@@ -213,6 +236,16 @@
   EXPECT_FLOAT_EQ(copy->atom_parameters[3][2], 0.5f);
   EXPECT_FLOAT_EQ(copy->form_factor_objects[1].rows[4].angles[1], 0.25f);
   EXPECT_EQ(copy->distance_constraints[2][5].second_atom, "Pb");
+  // The copy has the one table that the job made and none for the other phases.
+  EXPECT_EQ(made_tables(job->distance_constraints), 1);
+  EXPECT_EQ(made_tables(copy->distance_constraints), 1);
+  EXPECT_EQ(made_tables(copy->moment_constraints), 0);
+  // Tables that the job makes after the copy was taken are the job's alone.
+  job->moment_constraints[2][1].target_moment = 4.5f;
+  job->distance_constraints[3][1].target_distance = 2.0f;
+  EXPECT_EQ(made_tables(job->moment_constraints), 1);
+  EXPECT_EQ(made_tables(copy->moment_constraints), 0);
+  EXPECT_EQ(made_tables(copy->distance_constraints), 1);
   EXPECT_TRUE(copy->atom_parameters == job->atom_parameters);
   copy->atom_parameters[3][2] = 0.75f;
   copy->form_factor_objects[1].rows[4].angles[1] = 0.0f;
@@ -226,6 +259,13 @@
   static_cast<job_control_records&>(*job) = *copy;
   EXPECT_FLOAT_EQ(job->atom_parameters[3][2], 0.75f);
   EXPECT_EQ(job->distance_constraints[2][5].second_atom, "S");
+  // A table that the copy never made takes the place of the job's made one. The values are read
+  // through a const reference, since a read through the writable job would make the table.
+  const refinement_job& assigned = *job;
+  EXPECT_FLOAT_EQ(assigned.moment_constraints[2][1].target_moment, 0.0f);
+  EXPECT_FLOAT_EQ(assigned.distance_constraints[3][1].target_distance, 0.0f);
+  EXPECT_EQ(made_tables(job->moment_constraints), 0);
+  EXPECT_EQ(made_tables(job->distance_constraints), 1);
 }
 
 TEST(BlankString, EveryUsedCharacterBecomesBlank) {
